`jsb.dumpNativePtrToSeObjectMap` logs one line per native pointer, so a script that hunts a leak must count classes by hand and compare two long logs. Scripts should get the numbers directly. `jsb.getNativeObjectCounts()` should return an object of class name to count. `jsb.markNativeObjects()` should remember the present counts, and `jsb.getNativeObjectChanges()` should return the signed difference since the mark for the classes that changed, or the full counts without a mark. Entries without a class should appear as "(no class)". A mark must not outlive its engine. The dump's log stays as it is.

The map from native pointers to script objects is the natural place to look when a scene leaks, because each entry is a native object that a script object still stands for. At present the script's view of its contents is `JSB_dumpNativePtrToSeObjectMap`, which copies each entry into a vector as a class name and a pointer, sorts the vector by name and logs it. The binding then returns true without setting a result, so the calling script learns nothing it could compute with.

The dump answers which pointers exist, while a leak hunt usually asks which class has grown. To get that answer today, somebody takes a dump before and after the suspect step, counts the lines of each class and subtracts. The pointers in the lines do not help, since objects that were released and made again will probably have different addresses. The missing piece is therefore a count per class and a way to compare two moments.

Take a map that holds two objects of class `Texture2D` and one of class `Device`. Later it holds five `Texture2D`, no `Device` and one `Effect`. Under the present code the first dump writes three pointer lines and the second writes six, and the rest is manual work. With the new bindings, a script that calls `jsb.markNativeObjects()` at the first moment gets `Device: -1`, `Effect: 1` and `Texture2D: 3` from `jsb.getNativeObjectChanges()` at the second.

`jsb.getNativeObjectCounts()` covers the simpler need of one snapshot. At the second moment of the same example it returns `Effect: 1` and `Texture2D: 5`, and `Device` has no key because no entry of that class is left. I want both forms, because a script may prefer to keep its own snapshots, for example one per scene, while the single mark is enough for a quick check from a console.

I considered changing the dump itself so that it logs totals per class. That would still leave the numbers in the log, out of reach of the script, and it would alter output that somebody may already read or search. So the dump keeps its lines and their order. The only thing I take from it is the rule that turns a script object into a class name, which moves into `classNameOf` so that the dump and the counts cannot drift apart.

That rule has one special case. An entry with no script object or no class gets an empty name, and the dump keeps it so that its line count matches the total. For a script, an empty property name is easy to overlook and awkward to read, so `countNativeObjects` files such entries under "(no class)". They must not be dropped, because then the sum of the counts would no longer equal the number of entries in the map.

The counts live in a `std::map` keyed by class name with the default string order. It is tempting to reuse `classNameLess` as the map's comparator, to match the order of the dump. That would be a bug, because the comparison ignores case, and a map treats names that compare equal as one key. Two classes called `node` and `Node` would be added together. For sorting a vector this is harmless, but for counting it is not.

The difference is computed by starting from the present counts and subtracting each marked count. Indexing with `changes[marked.first]` matters here: a class that was marked but is gone now is not in the present counts, so the index operator creates it at zero and the subtraction makes it negative. A class that is new since the mark has nothing subtracted and keeps its full count. Entries that end at zero are then erased, so an unchanged program yields an empty object.

Without a mark, `markedNativeObjects` is empty, nothing is subtracted, and the changes equal the full counts. I prefer that to an error, because it is the honest answer relative to an empty start and a script needs no special case for it. A second call of `jsb.markNativeObjects()` simply replaces the earlier counts. Asking for the changes does not move the mark, so a script can ask repeatedly and see growth accumulate from one fixed point.

The mark must not survive the engine it was taken in. After a cleanup the next engine starts with different script objects, and comparing them with the counts of the old one would report changes that mean nothing. The after-cleanup hook already drops what belongs to the old engine, so clearing `markedNativeObjects` belongs there. Its comment lists what the hook empties, so it has to mention the marked counts as well.

The mark stores names and numbers and no `se::Object` pointers. Holding references would keep the very objects alive that the script is trying to see released, and holding bare pointers would leave them dangling after a collection. Copying the strings avoids both problems, and the cost is one small string per class. The count also reads the map in one pass before any result object is created, so building the answer cannot disturb the iteration.

One limit is worth stating in the comments: an unreachable script object stays in the map until its finalizer has run. I could call the collector inside the new bindings, but `ScriptEngine::pumpMessageLoop` is documented as running collection follow-ups and finalizers once per frame, so a collection inside the same call would not be sure to settle the numbers. It would also make a plain query expensive. The script can call `jsb.garbageCollect()` and read the counts some frames later.

For the result I use a `se::HandleObject` around `createPlainObject()`, so that the creation reference is given back when the helper returns. The return value has to hold the object beyond that point, so `setObject` is called with auto-rooting on, as `native_ptr_to_seval` does for new objects. If the object cannot be made, or a property cannot be set, the binding fails through `SE_PRECONDITION2`. A partial table that looks complete would mislead whoever reads it.

A test should create a few objects of a bound class, mark, create more of that class, and expect exactly the added number under its name. It should also release a marked class entirely and expect a negative value, and expect an empty object when nothing changed. Two further cases are worth pinning down: asking for changes without a mark gives the same values as the counts, and a mark taken before an engine cleanup has no effect after the next start. The dump's output should be checked as unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,49 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return tolower(static_cast<unsigned char>(x)) < tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The class name of a script object; empty when there is no object or it has no class.
+std::string classNameOf(se::Object* obj) {
+    se::Class* cls = obj != nullptr ? obj->_getClass() : nullptr;
+    return cls != nullptr ? cls->getName() : std::string();
+}
+
+// Class name to number of native objects. The keys keep the plain string order: with
+// `classNameLess` the map would add up two classes whose names differ just in case.
+using NativeObjectCounts = std::map<std::string, int32_t>;
+
+// What `jsb.markNativeObjects` counted last. It is empty before the first mark and again after
+// the engine's cleanup. Only names and numbers are kept, so a mark keeps no object alive.
+NativeObjectCounts markedNativeObjects;
+
+// Counts the entries of the native pointer map by the class of their script object. The sum of
+// the counts is the size of the map: entries without a class are counted under a name of their
+// own. An object that is unreachable but not yet finalized still has its entry and is counted.
+NativeObjectCounts countNativeObjects() {
+    NativeObjectCounts counts;
+    if (se::NativePtrToObjectMap::instance() != nullptr) {
+        for (const auto& entry : *se::NativePtrToObjectMap::instance()) {
+            const std::string name = classNameOf(entry.second);
+            ++counts[name.empty() ? std::string("(no class)") : name];
+        }
+    }
+    return counts;
+}
+
+// Makes the counts the result of the call, as a plain object with one number per class name.
+bool returnNativeObjectCounts(se::State& s, const NativeObjectCounts& counts) {
+    se::HandleObject result(se::Object::createPlainObject());
+    SE_PRECONDITION2(!result.isEmpty(), false, "The object for the counts could not be made!");
+    for (const auto& entry : counts) {
+        // A table that lacks a class would look complete to the script, so a failure ends the call.
+        SE_PRECONDITION2(result->setProperty(entry.first.c_str(), se::Value(entry.second)), false,
+                         "A count could not be set!");
+    }
+    // The handle lets go of the object at the end of this function; the rooted result keeps it
+    // until the script has it.
+    s.rval().setObject(result.get(), true);
+    return true;
 }
 
 // Logs each native pointer with the class name of its script object, sorted by name. The entries
@@ -105,8 +149,7 @@
         for (const auto& entry : *se::NativePtrToObjectMap::instance()) {
             // An entry with no script object or no class is kept under an empty name, which sorts
             // ahead of the others, so the number of lines still matches the total.
-            se::Class* cls = entry.second != nullptr ? entry.second->_getClass() : nullptr;
-            entries.emplace_back(cls != nullptr ? cls->getName() : std::string(), entry.first);
+            entries.emplace_back(classNameOf(entry.second), entry.first);
         }
     }
     std::sort(entries.begin(), entries.end(),
@@ -120,6 +163,41 @@
     return true;
 }
 SE_BIND_FUNC(JSB_dumpNativePtrToSeObjectMap)
+
+// The three functions below do not collect garbage themselves. A script that wants to see just
+// the objects still in use calls `jsb.garbageCollect` first and reads the counts some frames
+// later, when the finalizers have run.
+bool JSB_getNativeObjectCounts(se::State& s) {
+    return returnNativeObjectCounts(s, countNativeObjects());
+}
+SE_BIND_FUNC(JSB_getNativeObjectCounts)
+
+// Remembers the present counts for `jsb.getNativeObjectChanges`, in place of an earlier mark.
+bool JSB_markNativeObjects(se::State& s) {
+    markedNativeObjects = countNativeObjects();
+    return true;
+}
+SE_BIND_FUNC(JSB_markNativeObjects)
+
+// Returns the present counts minus the marked ones, without the classes that did not change. The
+// mark stays where it is. Without a mark nothing is subtracted and the result is the full counts.
+bool JSB_getNativeObjectChanges(se::State& s) {
+    NativeObjectCounts changes = countNativeObjects();
+    for (const auto& marked : markedNativeObjects) {
+        // A marked class with no objects left is not in `changes` yet: it is added here with 0
+        // and becomes negative.
+        changes[marked.first] -= marked.second;
+    }
+    for (auto iter = changes.begin(); iter != changes.end();) {
+        if (iter->second == 0) {
+            iter = changes.erase(iter);
+        } else {
+            ++iter;
+        }
+    }
+    return returnNativeObjectCounts(s, changes);
+}
+SE_BIND_FUNC(JSB_getNativeObjectChanges)
 
 bool js_loadImage(se::State& s) {
     const auto& args = s.args();
@@ -513,6 +591,9 @@
     // strings is not.
     __jsbObj->defineFunction("garbageCollect", JSB_garbageCollectRegistry);
     __jsbObj->defineFunction("dumpNativePtrToSeObjectMap", JSB_dumpNativePtrToSeObjectMapRegistry);
+    __jsbObj->defineFunction("getNativeObjectCounts", JSB_getNativeObjectCountsRegistry);
+    __jsbObj->defineFunction("markNativeObjects", JSB_markNativeObjectsRegistry);
+    __jsbObj->defineFunction("getNativeObjectChanges", JSB_getNativeObjectChangesRegistry);
     __jsbObj->defineFunction("loadImage", js_loadImageRegistry);
     __jsbObj->defineFunction("saveImageData", js_saveImageDataRegistry);
     __jsbObj->defineFunction("setDebugViewText", js_setDebugViewTextRegistry);
@@ -552,12 +633,14 @@
     // script that runs later.
     engine->clearException();
 
-    // Runs after the engine has cleaned up. Besides emptying the current autorelease pool and the
-    // module cache, it drops both global references and nulls them, so the next registration
-    // starts without pointers to objects of the old engine.
+    // Runs after the engine has cleaned up. Besides emptying the current autorelease pool, the
+    // module cache and the marked object counts, it drops both global references and nulls them,
+    // so the next registration starts without pointers to objects of the old engine.
     engine->addAfterCleanupHook([]() {
         pellum2d::PoolManager::getInstance()->getCurrentPool()->clear();
         jsb_clear_module_cache();
+        // Counts of the old engine's objects say nothing about those of the next one.
+        markedNativeObjects.clear();
         if (__jsbObj != nullptr) {
             __jsbObj->decRef();
             __jsbObj = nullptr;
